When the listener teardown test finds that a disposed view left a Model watcher or a bus listener behind, it says so only after the whole game has closed. The failure gives just the view's name, and that text is blank for a view without one. Views that come and go while the test simply lets time pass are also easily missed. Check the disposed views at each stage of the visit as well, and have a failure tell which kind of view it was, when it was first seen and when the leftover was found. Keep today's checks.

The test walks a guest through login, a table, the way back and a logout, and collects the views it meets in `seen`. Only after `disposeGame` does it go through that map and ask, for each view whose weak pointer has expired, whether the Model still holds a watcher or the bus still holds a listener under that address. The question is the right one, but it is asked once, at the very end, and the answer says very little.

The first weakness is the failure text. It ends in `view.name`, and `name_` in `DisplayObject` starts empty and is filled only by `setName`. Suppose a chat bubble without a name leaves one bus listener behind. The present message reads "bus listeners of a disposed " and then stops. Whoever reads it knows that some view leaked, but not which class to open.

The second weakness is timing. A view dropped when the player stands up and a view dropped by `disposeGame` are reported in the same loop, so the failure does not separate the two. The visit has natural borders, though: the login, the table, the return and the logout. If the test looks at the expired views at each border, a leftover is tied to the part of the visit that has just ended.

The third weakness is coverage. `waitFor` notes the stage as it steps, but the plain `advance` and `advanceFrames` calls do not. During `advance(1100)` at the table, `advance(1500)` after the return and `advance(1000)` after the logout, the map learns nothing until the next explicit look at the stage. A view that appears and goes inside such a stretch never enters `seen`, so its leftovers are never asked about.

I keep the approach of weak pointers and addresses. An alternative would be to compare `watcherOwners()` and `listenerOwners()` with a list of what may stay. These sets hold bare addresses, and an owner that legitimately outlives the game would need an exception for each case. The map already knows which addresses belonged to views and whether those views are gone, so it is the better base for a precise message.

For the identity of a view I store `typeid(object).name()` when the record is made, because after the view has gone there is nothing left to ask. I bind a `const platform::DisplayObject&` first, so that `typeid` sees the dynamic type without a dereference expression as its operand. The name is the compiler's own spelling. With GCC the chat bubble appears as `N4game10ChatBubbleE`, which is not pretty but is easy to search for. Demangling would tie the test to one toolchain for little gain.

The object name stays in the message when there is one. Today it is copied only when the record is created, so a view that gets its name after it joins the stage keeps a blank one. I copy it again on each look. That costs one string assignment per view and look, which does not matter at the size of this display tree.

Each record also stores the step in which the view was first seen. The fixture has a `step` that starts as "start-up", and `beginStep` looks at the stage, checks the expired views under the old step and then switches to the new one. The order matters: the check has to name the step that has just ended. For the unnamed chat bubble lost at the table, the text becomes "bus listeners of the disposed N4game10ChatBubbleE, first seen in the table visit, found after the table visit".

Checking repeatedly brings a repetition problem. A listener left behind at the table would be reported again after the return, after the logout and after the closing. I mark such a record as `reported` and skip it from then on. A view that was clean is not marked, so it is asked about again at later borders and once more after `disposeGame`. That keeps the final check for every expired view that has not already failed the test.

The check during the run has to respect views that are still alive. A view that has not expired may rightly listen, whether it is on the stage or held by some shared object, so the same condition that skips live views at the end applies at each border. The steps begin between calls into the driver, not inside a frame, so I do not expect to catch a view halfway through its destructor.

For the stretches of plain time I use `letPass`, which advances in slices of at most 100 ms and notes the stage after each slice, and `letFramesPass`, which does the same frame by frame. For the 1100 ms at the table this means 11 slices and 11 looks at the stage, where today there are none inside the stretch. A value that is not a multiple of 100, such as 250, gives slices of 100, 100 and 50, so the requested total stays exact. The sliced calls should move the app as the single call does, provided that the driver simply steps frames up to the requested time. That still has to be confirmed by running the test. A view that lives for less than one slice can still slip through, and I accept that, because noting after every frame would make the long pauses heavier.

The modules and the views ask the same two questions, so both go through `expectNothingLeftOf`. It expects zero watchers and zero listeners separately, so a view that leaks both produces both messages, and it returns whether the owner was clean. The checks on the modules keep their strength and their wording. For views the wording shifts from "a disposed" to "the disposed", followed by the longer description.

The lower bound of five disposed views that had listened must stay, because it proves that the loop did not pass on an empty set. Today that number is counted inside the checking loop. With several checks during the run, a counter there would mix the borders, so I count once at the end with `std::count_if` over the records that are both registered and expired. The condition is the same as today's, and more looks at the stage can only add records to it.

I expect the checks at the borders to hold wherever the final one holds. A watcher under the address of a destroyed view could disappear later only if other code cleared it by that bare address, which is improbable. The noting during the pauses does widen the set of views, so one that was never examined before could now fail. If that happens, it is a real leftover of the kind this test exists to find. What the test should pin down is therefore unchanged in substance: nothing that went leaves a watcher or a listener, now asked after each part of the visit as well as after the closing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/FrameworkTestSupport.h"
@@ -52,12 +54,30 @@
     std::weak_ptr<platform::DisplayObject> view;
     const void* address = nullptr;
     std::string name;
+    std::string type;         // its class, as the compiler spells it
+    std::string step;         // the part of the visit in which it was first seen
     bool registered = false;  // it held a watcher or a listener when it was seen
+    bool reported = false;    // a leftover of it has failed the test already
+
+    // What a failure calls the view.
+    std::string description() const {
+        return type + (name.empty() ? "" : " \"" + name + "\"") + ", first seen in the " + step;
+    }
 };
+
+// Expects that the disposed `owner` holds no Model watcher and no bus listener; false when it holds one.
+bool expectNothingLeftOf(const void* owner, const std::string& what) {
+    const std::size_t watchers = Model::instance().watcherCountOf(owner);
+    const std::size_t listeners = FrameworkGlobal::context()->listenerCountOf(owner);
+    EXPECT_EQ(watchers, 0u) << "Model watchers of the disposed " << what;
+    EXPECT_EQ(listeners, 0u) << "bus listeners of the disposed " << what;
+    return watchers == 0 && listeners == 0;
+}
 
 // A guest's visit of a table and the logout, on the whole client against the loopback stand-ins; then the
 // game closes, and no module and no view that went leaves a watcher in the Model or a listener on the bus
-// behind.
+// behind. The views that went are checked after each step of the visit too, so that a failure names the
+// step that left something.
 class ListenerTeardownTest : public ::testing::Test {
   protected:
     ListenerTeardownTest() : table(config()) {}
@@ -89,14 +109,55 @@
         for (const auto& child : parent.children()) {
             auto [it, added] = seen.try_emplace(child.get());
             if (added || it->second.view.expired()) {
-                it->second = SeenView{child, child.get(), child->name()};
-            }
+                const platform::DisplayObject& object = *child;
+                it->second = SeenView{child, child.get(), child->name(), typeid(object).name(), step};
+            }
+            it->second.name = child->name();  // it may be named after it was first seen
             it->second.registered = it->second.registered || registrationsOf(child.get()) > 0;
             if (const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(child.get())) {
                 noteViews(*container);
             }
         }
     }
+    // Lets `ms` milliseconds pass in short slices, noting the views on the stage after each one.
+    void letPass(int ms) {
+        constexpr int kSliceMs = 100;
+        for (int left = ms; left > 0; left -= kSliceMs) {
+            lobby.h.driver.advance(std::min(left, kSliceMs));
+            noteViews(lobby.h.stage());
+        }
+    }
+    // The same for a number of frames, noting the views after every frame.
+    void letFramesPass(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            lobby.h.driver.advanceFrames(1);
+            noteViews(lobby.h.stage());
+        }
+    }
+    // Ends the step under way with a check of the views that went so far, and begins the step `name`.
+    void beginStep(const std::string& name) {
+        noteViews(lobby.h.stage());
+        expectGoneViewsLeftNothing();
+        step = name;
+    }
+    // A view with a leftover is reported once, after the step in which the leftover is found.
+    void expectGoneViewsLeftNothing() {
+        for (auto& [address, view] : seen) {
+            if (!view.view.expired()) {
+                continue;  // on the stage, or kept by a shared object of the app, such as the popup manager
+            }
+            if (!view.reported) {
+                view.reported =
+                    !expectNothingLeftOf(address, view.description() + ", found after the " + step);
+            }
+        }
+    }
+    // How many of the views that went held a watcher or a listener when they were seen.
+    int goneListeners() const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const auto& entry) {
+            return entry.second.registered && entry.second.view.expired();
+        }));
+    }
     template <typename Screen>
     Screen* active() {
         return dynamic_cast<Screen*>(FrameworkGlobal::screenNavigator()->activeScreen());
@@ -105,15 +166,18 @@
     testsupport::TableServer table;
     testsupport::LobbyHarness lobby;
     std::map<const void*, SeenView> seen;
+    std::string step = "start-up";  // the part of the visit under way
 };
 
 TEST_F(ListenerTeardownTest, AGuestLoginATableVisitAndALogoutLeaveNoWatcherOrListenerOfADisposedOwner) {
     lobby.start();
+    beginStep("guest login");
     auto* login = active<game::LoginPageScreen>();
     ASSERT_NE(login, nullptr);
     lobby.h.driver.tap(*login->buttonOf("LOGIN_TYPE_GUEST"));
     ASSERT_TRUE(waitFor([&] { return active<game::MainPageScreen>() && lobby.userData().isRecord(); }));
-    lobby.h.driver.advanceFrames(40);
+    letFramesPass(40);
+    beginStep("table visit");
 
     // Play-now seats the player; standing up and the return button lead back to the main page.
     lobby.h.driver.tap(*active<game::MainPageScreen>()->bottomMenuGroup()->playNowButton());
@@ -121,19 +185,21 @@
         return active<game::GameRoomScreen>() && Model::instance().getData("USER_LOGINED_ROOM").asFlag();
     }));
     platform::PopUpManager::removeAllPopUps();
-    lobby.h.driver.advance(1100);  // the controls slide in
+    letPass(1100);  // the controls slide in
     game::GameRoomScreen& room = *active<game::GameRoomScreen>();
     ASSERT_TRUE(waitFor([&] { return game::SeatManager::selfInSeat && room.standUpButton()->visible(); }));
     lobby.h.driver.tap(*room.standUpButton());
     ASSERT_TRUE(waitFor([&] { return !game::SeatManager::selfInSeat; }));
+    beginStep("return to the main page");
     lobby.h.driver.tap(*room.returnButton());
     ASSERT_TRUE(waitFor([&] { return active<game::MainPageScreen>() != nullptr; }));
-    lobby.h.driver.advance(1500);
-
+    letPass(1500);
+
+    beginStep("logout");
     FrameworkGlobal::context()->dispatchEventWith("LOGOUT", false);
     ASSERT_TRUE(waitFor([&] { return lobby.activeScreen() == "loginPage"; }));
-    lobby.h.driver.advance(1000);
-    noteViews(lobby.h.stage());
+    letPass(1000);
+    beginStep("closing of the game");
 
     // The client closes its game: the display list with every screen and view, then the modules. The bus and
     // the Model stay up, and hold nothing of what went.
@@ -159,22 +225,11 @@
     ASSERT_EQ(modules.size(), manager.moduleCount());
 
     lobby.entry->disposeGame(InternalTestAccess::key());
-    FrameworkContext& bus = *FrameworkGlobal::context();
     for (const auto& [module, name] : modules) {
-        EXPECT_EQ(Model::instance().watcherCountOf(module), 0u) << "Model watchers of the disposed " << name;
-        EXPECT_EQ(bus.listenerCountOf(module), 0u) << "bus listeners of the disposed " << name;
-    }
-    int disposedListeners = 0;
-    for (const auto& [address, view] : seen) {
-        if (!view.view.expired()) {
-            continue;  // kept by a shared object of the app, such as the popup manager's dialogs
-        }
-        disposedListeners += view.registered ? 1 : 0;
-        EXPECT_EQ(Model::instance().watcherCountOf(address), 0u)
-            << "Model watchers of a disposed " << view.name;
-        EXPECT_EQ(bus.listenerCountOf(address), 0u) << "bus listeners of a disposed " << view.name;
-    }
-    EXPECT_GE(disposedListeners, 5) << "the screens and pages seen on the way listened while they were shown";
+        expectNothingLeftOf(module, name);
+    }
+    expectGoneViewsLeftNothing();
+    EXPECT_GE(goneListeners(), 5) << "the screens and pages seen on the way listened while they were shown";
 }
 
 }  // namespace
